In BM_SoundFadeFrame, the benchmark library times the whole loop body, so its per-iteration figure also includes the bench's own bookkeeping between frames: building the parameter name, storing the sample and converting its units. Make that bookkeeping as small as possible, and keep memory growth out of the loop for runs of any length. The fade, the individually timed frames and the reported counters should keep their meaning.

There are two measurements in this loop. The inner one, from `t0` to the second `Clock::now()`, covers only `RunFrame` and feeds the counters. The outer one belongs to the benchmark library and covers the whole body of `for (auto _ : state)`, including the `SetFloat` call and whatever the bench does to record its sample. The `SetFloat` call has to stay, because it moves the fade. The recording can be much cheaper than it is.

Three things in the body cost more than they need to. `SetFloat` takes a `const std::string&`, so passing the literal "MusicVolume" constructs a temporary string every frame. `us.push_back` writes into memory that `reserve(1 << 20)` has allocated but not written, so on a typical system the first write to each new page causes a page fault between two frames. The conversion to microseconds also runs every frame, although nothing reads the result until the loop ends. In addition, the reserve is a guess: a run of 2,000,000 iterations exceeds 1,048,576 samples, and the next `push_back` reallocates and copies about 8 MB inside the timed loop. A one-iteration calibration run, on the other hand, reserves the same 8 MB for a single sample.

The library already knows how long the run is: `state.max_iterations` is the number of times the range-for executes. Sizing a vector of `Clock::duration` from it gives 2,000,000 slots in the first example and one slot in the second. Constructing the vector writes zeros to every slot, so its pages are touched before the loop starts. A larger `reserve` would prevent the reallocation but not the page faults. I also considered manual timing, which would take the bookkeeping out of the library's figure entirely, but it would change what that figure means and the name the benchmark is reported under, so older results would no longer be comparable.

With the slots in place, the loop stores the raw difference of the two clock readings, and a separate pass after the loop converts the samples to microseconds. The conversion expression is the same, so a frame of 7,500 ns still becomes 7.5 in `us`, and `FrameCounters` still receives one `double` per frame in frame order. The fade is unchanged too: frame 250 gives 250 % 100 = 50 and therefore about -6.5 dB, as it does now. `frame` becomes a `size_t` because it now also indexes the samples. The parameter name becomes one `std::string`, used for both `ExposeVolume` and `SetFloat`, which also means the two cannot drift apart.

The indexing relies on the loop running exactly `max_iterations` times. That holds because nothing in the body skips the run or leaves it early; an early exit added later would leave zero samples at the end, which would pull the median down. The gain per frame is small and I have not measured it, so it should show mostly in the library's own time with the cheaper headless voices. A check worth making is that `ticks.size()` equals the reported iteration count, both for a very short run and for one above 1,048,576 frames.

@@ -37,7 +37,9 @@
     }
     engine::AudioMixer mixer("Bench");
     const auto music = mixer.AddGroup("Music");
-    mixer.ExposeVolume("MusicVolume", music);
+    // Made once: SetFloat takes the name as a std::string, and the timed loop calls it every frame.
+    const std::string parameter = "MusicVolume";
+    mixer.ExposeVolume(parameter, music);
     const auto clip = engine::AudioClip::Load("Sounds/MusicLoop");
     for (int i = 0; i < voices; ++i) {
         auto* source = engine::CreateObject("Source " + std::to_string(i))->AddComponent<engine::AudioSource>();
@@ -52,15 +54,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
-    us.reserve(1 << 20);
-    int frame = 0;
+    // The library times the whole loop body, so the bench's own part of it is kept small: one
+    // slot per frame of this run, all written here so that their pages are in memory before the
+    // first frame, and clock ticks stored as they come.
+    std::vector<Clock::duration> ticks(static_cast<size_t>(state.max_iterations));
+    size_t frame = 0;
     for (auto _ : state) {
-        mixer.SetFloat("MusicVolume", -6.0f - 0.01f * static_cast<float>(frame % 100));
+        mixer.SetFloat(parameter, -6.0f - 0.01f * static_cast<float>(frame % 100));
         const auto t0 = Clock::now();
         engine::FrameLoop::RunFrame(1.0 / 60.0);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        ticks[frame] = Clock::now() - t0;
         ++frame;
+    }
+    // Turned into microseconds only now, outside the library's timing.
+    std::vector<double> us;
+    us.reserve(ticks.size());
+    for (const Clock::duration t : ticks) {
+        us.push_back(std::chrono::duration<double, std::micro>(t).count());
     }
     state.counters["voices"] = engine::Audio::VoiceCount();
     bench::FrameCounters(state, "frame", us);
